When a TIFF is refused for its compression, the reason gives only the numeric tag value, which means little to whoever exported the picture. For LZW, ZIP, JPEG and PackBits files, the reason should also name the scheme, so they know which export setting to change.

The compression check refuses any value other than `COMPRESSION_NONE` and builds its reason from the raw tag value. An LZW file therefore gives "compression 5 (only none)", and a Deflate file gives "compression 8 (only none)". The decision is right, but the number is only useful to someone who knows the TIFF tag tables. Image editors usually offer these schemes by name, so the person who has to export the file again needs the name.

I add a small lookup, `compressionName`, next to the other helpers and append its result to the reason. libtiff can look up codec names itself through `TIFFFindCODEC`, but those are the library's own labels and need not match what an export dialog says. A short switch lets me write "ZIP (Deflate)" for both Deflate values and "JPEG" for both the old and the new JPEG value. Accepting compressed files would be a much larger change: the header promises uncompressed TIFF, and the engine's separate portable reader would have to follow.

The existing wording stays intact as the start of the text, so a check that looks for "compression 5 (only none)" inside the reason still matches. Value 5 now gives "compression 5 (only none); the file uses LZW", and 32773 ends with "; the file uses PackBits". A value outside the switch, such as 4, gets `nullptr` from the lookup and still reads "compression 4 (only none)", because a guessed name would be worse than the bare number. An uncompressed file never enters the branch.

The reason still fits on one line, as the header describes it. A test should pin down the full ending for one named scheme, both Deflate values giving the same name, and the unchanged text for an unlisted value. The portable reader produces its own reasons, so it still has to be checked that no test compares the two texts for a compressed file.

@@ -88,6 +88,20 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The name image editors usually give a compression scheme, for the failure text; nullptr for a
+// scheme without an entry here, which is then reported by its number alone.
+const char* compressionName(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_LZW: return "LZW";
+    case COMPRESSION_OJPEG:
+    case COMPRESSION_JPEG: return "JPEG";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: return "ZIP (Deflate)";
+    case COMPRESSION_PACKBITS: return "PackBits";
+    default: return nullptr;
+    }
+}
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -148,8 +162,11 @@
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
         std::int64_t{width} * height > kMaxImagePixels)
         return fail("image size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
-    if (compression != COMPRESSION_NONE)
-        return fail("compression " + std::to_string(compression) + " (only none)");
+    if (compression != COMPRESSION_NONE) {
+        std::string why = "compression " + std::to_string(compression) + " (only none)";
+        if (const char* name = compressionName(compression)) why += std::string("; the file uses ") + name;
+        return fail(why);
+    }
     if (photometric != PHOTOMETRIC_RGB)
         return fail("photometric " + std::to_string(photometric) + " (only RGB)");
     if (bits != 8) return fail(std::to_string(bits) + " bits per sample (only 8)");
